When joining a workspace with an invite token goes wrong, the application log says nothing about it. A refused attempt shows one message whether nobody is signed in, a setup is already running or the token is unusable. A failed attempt does not tell whether the backend rejected the token or a later step broke after the join had succeeded.

Please make the log show why a join is refused, when a token is accepted and for which workspace, whether the workspace then opens, and which step failed with what type of error. The invite token and error messages must stay out of the log. What the user sees stays the same.

The join runs four awaited calls in one try block: `joinWorkspace`, `workspaces`, `memberships` and `loadWorkspace`. The single `catch (...)` stores whatever was thrown in `failure`, and the later branch turns it into text with `describe(failure)`. By then the information about which call threw is gone. That matters because the first call changes something on the backend and the other three come after it. A rejected token and a membership read that breaks after a successful join both take the same path to the user, yet they need different follow-up.

Two other outcomes are just as quiet. The guard at the top answers every refusal with "Enter the invite link or token you received.", although `canJoinWorkspace` is also false when nobody is signed in or a setup is already running. And when `loadWorkspace` returns false without throwing, the phase becomes `failed` and a general sentence is set if no bootstrap message exists, but nothing records that the invite itself was accepted.

I want a Qt logging category for this flow, because Qt is already the base of the file and a category can be filtered without touching the code. For the failing step I keep one local `step` string, declared beside `failure` and `opened` and moved on before each later call. The alternative is a separate try block around each call, but that would break the present arrangement in which success and failure meet after one catch. A local variable lives in the coroutine frame, so it survives each `co_await` and is still readable in the failure branch.

What goes into the log needs care. The token is a credential, so I never write it, not even shortened. I also do not reuse `describe(failure)`, since an error message may carry user data; `TaskHandle` follows the same rule and logs escaped errors by type only. A small helper rethrows the stored exception and returns `typeid(error).name()` for anything derived from `std::exception`, and "unknown type" otherwise. That name has static storage, so returning the pointer is safe after the handler ends. The workspace ID is fine to log, and it is what somebody needs to look up the membership afterwards.

Take the input "abc" from a signed-in user with no setup running. `normalizeJoinInput` keeps a token only from 24 letters and numbers upwards, so it yields an empty string and the guard refuses. Today the form message is the only trace. With the new lines the form message is the same, and the log has "Workspace join refused: no usable invite token". If nobody is signed in, the reason reads "nobody is signed in" instead, because the causes are tested in the order that `canJoinWorkspace` uses and the first one that applies is named.

Now take a valid token where `memberships` throws. Today `failure` is set, the form gets the described error, and nothing says that the join went through. With the new lines the log first has the token accepted line with the workspace ID, then "Workspace join failed while reading the memberships" followed by the exception type. If `joinWorkspace` itself throws, the accepted line is absent and the step is "redeeming the invite token".

Some edges are deliberate. The accepted line comes before the `self` check, so a join that the backend completed is recorded even when the model has gone meanwhile. The early returns for a destroyed model stay silent, since they are ordinary shutdown. For a false load I log whether a bootstrap message is already present, and this has to happen before the general sentence is set, or the answer would always be yes. It is a presence flag only, not the text.

Refusals, acceptance and opening are at info level, while a failure and a false load are warnings. It still has to be checked whether any test run treats warnings as failures. A test should install a message handler and pin the refusal reasons, the step named when each repository call throws, and the absence of the token from all captured output. It should not pin the exception type's spelling, because `name()` differs between compilers.

@@ -4,11 +4,34 @@
 #include "KavloCore/Input/WorkspaceInviteTokenFormatter.h"
 #include "KavloFeatures/AppModel/KavloAppModel.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
+#include <typeinfo>
 
 namespace kavlo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The invite token is a credential and is never written to this category.
+Q_LOGGING_CATEGORY(workspaceJoinLog, "kavlo.workspace.join")
+
+// The type only: the message of an exception may carry user data.
+const char *failureTypeName(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return typeid(error).name();
+    } catch (...) {
+        return "unknown type";
+    }
+}
+
+} // namespace
 
 // Joining needs a signed-in user, no setup already running, and a token that is still non-empty
 // after normalizing, so blank input does not pass.
@@ -22,6 +45,12 @@
 {
     // This guard also makes the dereference of m_currentUser below valid.
     if (!canJoinWorkspace()) {
+        // The form shows one text for every cause; the log names the first one that applies, in
+        // the order canJoinWorkspace tests them.
+        const char *reason = !m_currentUser ? "nobody is signed in"
+            : m_isSettingUpWorkspace        ? "a setup is already running"
+                                            : "no usable invite token";
+        qCInfo(workspaceJoinLog) << "Workspace join refused:" << reason;
         setWorkspaceSetupErrorMessage(QStringLiteral("Enter the invite link or token you received."));
         return;
     }
@@ -42,24 +71,36 @@
         // check that the model still exists.
         std::exception_ptr failure;
         bool opened = false;
+        // What the task is doing, so a failure caught below can be logged with the step it broke.
+        const char *step = "redeeming the invite token";
         try {
             const Workspace joined = co_await repository->joinWorkspace(token);
+            // From here on the backend has accepted the invite, whatever happens to the rest.
+            qCInfo(workspaceJoinLog) << "Workspace join: token accepted for workspace" << joined.id();
             if (!self)
                 co_return;
+            step = "reading the workspaces";
             const QList<Workspace> workspaces = co_await repository->workspaces(user.id());
             if (!self)
                 co_return;
             // Both lists are read again after the join and published before loadWorkspace runs, so
             // the model can already hold the joined workspace when it opens.
             self->setWorkspaces(workspaces);
+            step = "reading the memberships";
             const QList<WorkspaceMembership> memberships = co_await repository->memberships(user.id());
             if (!self)
                 co_return;
             self->setMemberships(memberships);
+            step = "loading the workspace";
             opened = co_await self->loadWorkspace(joined.id(), true, false);
             if (!self)
                 co_return;
             self->setAppPhase(opened ? KavloAppPhase::ready : KavloAppPhase::failed);
+            if (opened)
+                qCInfo(workspaceJoinLog) << "Workspace join: workspace opened";
+            else
+                qCWarning(workspaceJoinLog) << "Workspace join: workspace not opened, bootstrap message present:"
+                                            << self->m_bootstrapErrorMessage.has_value();
             // A message already present when the load returns false is kept; the general one only
             // fills the gap.
             if (!opened && !self->m_bootstrapErrorMessage)
@@ -72,6 +113,8 @@
         // The setup form shows its own error text, so the toast is added only when another phase
         // is on screen.
         if (failure) {
+            qCWarning(workspaceJoinLog) << "Workspace join failed while" << step << "with"
+                                        << failureTypeName(failure);
             self->setWorkspaceSetupErrorMessage(describe(failure));
             if (self->m_appPhase != KavloAppPhase::workspaceSetupRequired)
                 self->showToast(QStringLiteral("Workspace join failed"), describe(failure),
